When a worker program is missing or cannot be executed, Worker::Start still hands back a Worker, although worker.h promises null when the program cannot be started. The mistake only surfaces later, as exit code 127 from Wait, and a test that kills its workers may never notice that nothing ran. Start should return null in this case, leaving no child process or open pipe behind. It may therefore return only once the outcome is known. Programs that do start must behave as before, including one that itself exits with 127.

Start promises null when the program cannot be started, but the present code keeps that promise only for pipe2 and fork. The execv call happens in the child, after fork has already returned a valid pid to the parent. The parent closes fds[0], builds the Handle and returns a Worker without learning what became of execv. The only trace of a failure is the child's exit code 127, which the comment above the child branch says Wait then returns.

Take Start("/no/such/worker", {}) as an example. Today pipe2 and fork succeed, execv fails with ENOENT in the child, and the child calls _exit(127). The caller holds a non-null Worker with a real pid, so a check of the pointer passes. With the new code the child writes one byte to a second pipe before it exits, the parent reads that byte, reaps the child and returns nullptr. The same check then fails at the right line.

This matters for how the tests use workers. They start programs such as serials_crash_worker, send "g" and then kill them. If the program is missing, the outcome of Send probably depends on whether the child has already exited, and a test that does not look at the exit code could simulate a crash of something that never ran. A test in that state proves nothing, which is worse than one that fails.

The parent needs a signal that distinguishes a successful execv from a failed one without guessing at timing. A second pipe opened with O_CLOEXEC provides it. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0. When it fails, the child is still running our code and can write a byte, so the read returns 1. ReportsFailure turns exactly that difference into a bool.

The existing exit code suggests a cheaper route: call waitpid with WNOHANG shortly after fork and treat 127 as a failed start. I reject it for two reasons. The child may not have reached execv yet, so any delay I choose is either too short on a loaded machine or wasted on every good start. Besides, 127 is a legitimate exit code for a program that did run, for instance one whose shared library is missing at load time. Checking the path with access before fork is no better, because a file can have execute permission and still be refused by execv, such as a damaged binary.

The order of the closes is what makes the read safe. The parent also holds report[1] after fork, and as long as it does, the pipe never reaches its end and the read would block forever on a successful start. So the parent closes its own report[1] first and only then reads. Another Start running in a different thread could fork a child that briefly holds a copy, but that copy has the close-on-exec flag too and disappears when that child executes its program or exits.

In the child, only dup2, close, execv, write and _exit are called, and all of them are allowed between fork and execv even in a process with several threads. The write cannot raise SIGPIPE, because the child still has its own copy of report[0]. I also check dup2: if it fails, the worker would run with the wrong standard input, so the child skips execv and reports failure the same way. The pipe for the worker's input is opened before the report pipe, so if descriptor 0 happens to be free, fds[0] takes it and dup2 does not overwrite report[1].

On failure Start has to tidy up what it would otherwise have handed to the Handle. No Worker exists at that point, so no destructor will do it. The parent closes fds[1] and waits for the child, which is about to exit, so that no zombie remains. The waiting loop is the one Wait already contains, with its retry on EINTR, so I move it into a small Reap function that both use. Wait still stores the status in h_->status and sets reaped, and the status still defaults to 0 if waitpid fails for another reason.

The earlier failure paths grow as well. If the second pipe2 fails, the first pipe is already open and must be closed before returning null. If fork fails, both pipes must be closed. ClosePipe keeps these branches short. A type that owns the descriptors would also work, but it would need a way to release fds[1] to the Handle, and three short branches do not justify that.

ReportsFailure returns true only when it actually reads a byte. I choose this over treating any non-zero result as failure, because a read error would otherwise send Start into closing the input of a healthy worker, waiting for its end in Reap and returning null, although the program did start. A child that is killed before execv closes its write end without a byte, so Start returns a Worker whose process has already been ended by a signal. That is reasonable: the program was not refused, and the kill is still there to be found through Wait.

Callers can notice two differences. A program that cannot be executed now gives null instead of a Worker that ends with 127, so a caller that dereferences the result without checking it would crash; whether any does still has to be checked, though the header already announces null. Start also returns a little later, once the child has passed execv. That has a useful side effect: a Kill right after Start now hits the program itself and not the forked copy of the test process.

A test should pin down that Start on a path that does not exist returns null, and so does Start on a file without execute permission. A further case should start a small program that exits with 127 by its own choice and expect a non-null Worker whose Wait returns 127, which separates the two meanings of that number. After a failed Start, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD when no other child exists, which shows that nothing is left to reap.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker as a child process whose standard input is the read end of a pipe. Start forks and
- * executes the program and keeps the pid and the write end in the Handle; Send and CloseInput use
- * the pipe, Kill and Wait the pid. Once Wait has set reaped, the pid is not used again.
+ * executes the program, learns through a second, short-lived pipe whether that worked, and keeps
+ * the pid and the write end of the first pipe in the Handle; Send and CloseInput use that pipe, Kill
+ * and Wait the pid. Once Wait has set reaped, the pid is not used again.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,34 @@
 #include "base/testkit/worker.h"
 
 namespace base::testing {
+
+namespace {
+
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Reads the pipe on which a child reports that it could not execute its program. It sends one byte
+// in that case; a successful execv closes the write end instead, and the read finds the end.
+bool ReportsFailure(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits for the child's end and returns its status as waitpid stores it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 struct Worker::Handle {
   pid_t pid = -1;
@@ -38,6 +67,13 @@
   int fds[2];
   // Not inherited by workers started later: only this one may hold its input open.
   if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  // Carries the child's report of a failed start. Here the flag is the signal itself: execv closes
+  // the write end when it succeeds.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ClosePipe(fds);
+    return nullptr;
+  }
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // Points into argv_text, which must be complete by now and stay unchanged until execv, since
@@ -47,20 +83,32 @@
   argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ClosePipe(fds);
+    ClosePipe(report);
     return nullptr;
   }
-  // dup2 leaves descriptor 0 without the close-on-exec flag, so it survives execv while the pipe's
-  // own descriptors do not. If execv fails the child exits with 127, which Wait then returns.
+  // dup2 leaves descriptor 0 without the close-on-exec flag, so it survives execv while the pipes'
+  // own descriptors do not. If dup2 or execv fails, the child reports it and exits.
   if (pid == 0) {
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::execv(program.c_str(), argv.data());
+    bool ready = ::dup2(fds[0], 0) >= 0;
+    ClosePipe(fds);
+    if (ready) ::execv(program.c_str(), argv.data());
+    const char failed = 1;
+    while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(fds[0]);
+  // Closed before the read: while this process held a write end, the read would never find the end.
+  ::close(report[1]);
+  bool failed = ReportsFailure(report[0]);
+  ::close(report[0]);
+  if (failed) {
+    // No Worker will do it later: close the input and leave no zombie.
+    ::close(fds[1]);
+    Reap(pid);
+    return nullptr;
+  }
   auto h = std::make_unique<Handle>();
   h->pid = pid;
   h->input = fds[1];
@@ -98,8 +146,7 @@
 
 int Worker::Wait() {
   if (!h_->reaped) {
-    while (::waitpid(h_->pid, &h_->status, 0) < 0 && errno == EINTR) {
-    }
+    h_->status = Reap(h_->pid);
     h_->reaped = true;
   }
   // A worker ended by a signal has no exit code, hence -1. Later calls answer from the stored
